When a ".strings" file has a syntax error, localizedText drops that file's whole table and says nothing. The program then shows texts from another language folder, or no localised text at all, and the translator gets no hint which file is at fault. A single forgotten semicolon is enough to cause this.

Please report a malformed table on stderr, in the manner of today's read errors and once per path. The message should name the file, the line and column, and what was wrong there. The lookup results themselves must stay as they are, and so must what parseStringsFile accepts and returns.

The parser currently has two outcomes, a table or nullopt. Each break in the form inside parse ends in a plain `return std::nullopt`, and an unterminated comment sets a boolean called `_failed`. The position and the cause are both known at that moment, and both are thrown away. What reaches localizedText is an empty optional.

In localizedText, that empty optional is treated much like a missing file. The branch that prints runs when readRegularFile fails for a reason other than `FileReadError::Missing`. A file that reads well but does not parse takes the other branch, where `loaded` is simply assigned the empty result. The result is then cached, so the table is silently out of use from then on. Foundation's localised strings and the plural texts both go through this function, so one typing error can affect a good part of the interface.

Take a file whose first line is `"Title" = "Aufgaben"` without its semicolon, and whose second line is `"Done" = "Fertig";`. Today the parser reads the key and the value, skips the line break and finds a quote where it wants a semicolon. It then returns nullopt and prints nothing. With the change the result is still nullopt, but stderr gets the path followed by `line 1, column 21: expected ';' after the value of "Title", found '"'`.

The column in that message is a deliberate choice. When the check fails, `_pos` already stands at the start of line 2, because whitespace and comments have been skipped. Reporting line 2 would send the reader to a correct line. I therefore remember where the key or the value ended and report that place, which is where the missing character belongs. The word after "found" still describes what stands at `_pos`.

The opposite mistake needs a little more help. If the first line is `"Title" = "Aufgaben;` with no closing quote, the value runs across the line break up to the quote that opens `Done`. The break then shows only at line 2, column 2, where the letter D follows. The position is correct but misleading by itself, so the message adds that the value starts on line 1. I add this part only when the key or value begins and ends on different lines, so that ordinary messages stay short.

For the mechanism I replace `_failed` with a string, `_failure`, that is empty while the text keeps the form. FileRead already works this way with its `message`, so the idea is familiar in this code. A small `fail` function fills the string and returns false, so a function that detects a break can report it and return in one statement. An exception would also carry the cause, but the parser passes failures up through boolean results, and I see no reason to mix two styles.

The first recorded cause has to win. An unterminated comment after a key makes skipSpaceAndComments return false, and the caller then tries to report that it expected '=' or ';'. That second message is only a consequence of the first one. Because `fail` ignores later causes, the message stays with the comment and points at its opening characters. The same rule covers a bad escape inside a value, where the caller would otherwise say that a value was expected.

readString has two kinds of failure that should be kept apart. If it meets a character that can start neither a quoted text nor a bare word, it cannot know whether a key or a value was wanted, so it returns false without a cause and the caller supplies the wording. If a quoted text never closes, it knows the cause itself and reports the position of the opening quote. A backslash as the very last character is the same situation, so that check now leaves the loop and reaches the same report. A `\U` or `\u` without any hexadecimal digit is reported at its backslash.

The reading of one entry moves into its own function, readEntry, because each of its checks now needs a separate message and the long combined condition in parse would no longer do. The order of the steps stays the same: key, then ';' alone or '=', value and ';'. One check disappears from the condition: after '=' I no longer test the result of skipSpaceAndComments. That is safe because at the end of the text readString finds no bare character, produces an empty word and returns false. The accepted form is therefore unchanged, and `table[key] = value` still lets a later entry replace an earlier one.

Lines and columns are computed only when a failure is recorded, by counting from the start of the text. Keeping a running count in the parser would touch each place that advances `_pos` and would burden well-formed files for nothing. Both numbers start at 1. A surrogate pair counts as one column, since most editors probably show it as one character.

The message must stay on one line and be readable. A key may contain line breaks or be very long, so control characters become spaces and a key of more than 40 UTF-16 units is cut and ends in "...". For the offending character, one outside ASCII also gets its code. A curly quote is hard to tell from a straight one in many fonts, and `(U+201C)` after it settles the question. A surrogate pair is shown without a code, since the character itself is distinctive enough.

The signature of parseStringsFile stays as it is. It is declared for other files and returns an optional table, and its tests check exactly that. localizedText therefore creates the Parser itself, runs the same decode step and asks for the failure when no table comes back. The printed line begins with "Strings table" and the path, like the message for read errors. A missing file remains silent, because trying folders that do not exist is the normal course of a lookup.

The message appears once per path because it sits inside the branch that runs when the path is not yet in the cache. The empty outcome is stored right after it, so a second lookup finds the entry and does not parse again. The output happens while the mutex is held, which is already the case for read errors. The comments that describe the silent outcome and the old flag have to change along with the code.

Tests can pin this down by capturing stderr around localizedText with a temporary folder. The two files from my examples should give line 1, column 21 and line 2, column 2 with the mention of line 1. Further cases are an unterminated comment after a key, which must name the comment, and `"k" = "\Ux";`, which must point at column 8. A second lookup in the same broken table should print nothing, and a key that exists in the English table should still be answered from there.

@@ -1,8 +1,9 @@
 /*
  * Finds localised texts: the environment gives an ordered list of language folders, and the first
  * table that holds the key answers. A file's bytes go through decode to UTF-16 and then through
- * Parser, which yields a whole table or nothing. localizedText keeps each outcome, failures
- * included, in a cache guarded by one mutex, so a file changed later is not read again.
+ * Parser, which yields a whole table, or else the place and cause of the first break in the form.
+ * localizedText prints that cause and keeps each outcome, failures included, in a cache guarded by
+ * one mutex, so a file changed later is not read again.
  */
 #include "Platform/Core/StringsTable.h"
 
@@ -36,6 +37,41 @@
     return utf8ToUTF16(std::string_view(bytes).substr(start));
 }
 
+// A place in the decoded text as an editor numbers it, from line 1 and column 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// A surrogate pair counts as one column: its low half adds none. The count starts at the beginning
+// of the text each time, because only a failure asks for it.
+TextPosition positionAt(const std::u16string& text, size_t offset)
+{
+    TextPosition position;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == u'\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (text[i] < 0xDC00 || text[i] > 0xDFFF) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The key in double quotes for a message of one line: control characters become spaces, and a key
+// of more than 40 UTF-16 units is cut and ends in "...".
+std::string quotedKey(const std::u16string& key)
+{
+    constexpr size_t maxUnits = 40;
+    bool cut = key.size() > maxUnits;
+    std::u16string shown(cut ? prefixAtCharacterBoundary(key, maxUnits) : std::u16string_view(key));
+    std::replace_if(shown.begin(), shown.end(), isControl, u' ');
+    return "\"" + utf16ToUTF8(shown) + (cut ? "...\"" : "\"");
+}
+
 class Parser {
 public:
     explicit Parser(std::u16string text) : _text(std::move(text)) {}
@@ -48,31 +84,52 @@
         StringsTable table;
         while (skipSpaceAndComments()) {
             std::u16string key, value;
-            if (!readString(key) || !skipSpaceAndComments())
+            if (!readEntry(key, value))
                 return std::nullopt;
-            if (peek() == u';') {
-                value = key; // "key"; stands for "key" = "key";
-            } else {
-                if (peek() != u'=')
-                    return std::nullopt;
-                ++_pos;
-                if (!skipSpaceAndComments() || !readString(value) || !skipSpaceAndComments() || peek() != u';')
-                    return std::nullopt;
-            }
-            ++_pos;
             table[key] = value;
         }
-        // The loop ends alike at the end of the text and in an unterminated comment; only _failed
+        // The loop ends alike at the end of the text and in an unterminated comment; only _failure
         // tells them apart.
-        return _failed ? std::nullopt : std::optional<StringsTable>(std::move(table));
-    }
+        return !_failure.empty() ? std::nullopt : std::optional<StringsTable>(std::move(table));
+    }
+
+    // "line <n>, column <n>: <why>" once parse has given nullopt, empty otherwise.
+    const std::string& failure() const { return _failure; }
 
 private:
     // Gives 0 past the end, which matches none of the characters the parser compares it with.
     char16_t peek() const { return _pos < _text.size() ? _text[_pos] : 0; }
     bool atEnd() const { return _pos >= _text.size(); }
 
-    // False at the end of the text (or in an unterminated comment).
+    // Reads one entry through its ';'. A missing sign is reported where the text before it ends,
+    // not at the next token, which often stands on a later and correct line.
+    bool readEntry(std::u16string& key, std::u16string& value)
+    {
+        size_t start = _pos;
+        if (!readString(key))
+            return fail(_pos, "expected a key, found " + found());
+        size_t end = _pos;
+        if (!skipSpaceAndComments() || (peek() != u';' && peek() != u'='))
+            return fail(end, "expected '=' or ';' after the key " + quotedKey(key) + startedAbove(start, end) +
+                                 ", found " + found());
+        if (peek() == u';') {
+            value = key; // "key"; stands for "key" = "key";
+        } else {
+            ++_pos;
+            skipSpaceAndComments(); // At the end of the text readString fails by itself.
+            start = _pos;
+            if (!readString(value))
+                return fail(_pos, "expected a value for the key " + quotedKey(key) + ", found " + found());
+            end = _pos;
+            if (!skipSpaceAndComments() || peek() != u';')
+                return fail(end, "expected ';' after the value of " + quotedKey(key) + startedAbove(start, end) +
+                                     ", found " + found());
+        }
+        ++_pos;
+        return true;
+    }
+
+    // False at the end of the text (or in an unterminated comment, which is put in _failure).
     bool skipSpaceAndComments()
     {
         while (!atEnd()) {
@@ -85,7 +142,7 @@
             } else if (_text.compare(_pos, 2, u"/*") == 0) {
                 size_t end = _text.find(u"*/", _pos + 2);
                 if (end == std::u16string::npos) {
-                    _failed = true;
+                    fail(_pos, "the comment that opens here is not closed");
                     _pos = _text.size();
                     return false;
                 }
@@ -106,11 +163,12 @@
     }
 
     // Appends to `out`, which the caller passes in empty. A bare word needs at least one
-    // character, while "" in quotes is a valid empty string.
+    // character, while "" in quotes is a valid empty string. Where neither form starts, it gives
+    // false and leaves _failure to the caller, which knows what was expected.
     bool readString(std::u16string& out)
     {
+        size_t start = _pos;
         if (peek() != u'"') {
-            size_t start = _pos;
             while (!atEnd() && isBareCharacter(_text[_pos]))
                 ++_pos;
             out = _text.substr(start, _pos - start);
@@ -126,7 +184,7 @@
                 continue;
             }
             if (atEnd())
-                return false;
+                break; // A lone last backslash leaves the text unclosed as well.
             char16_t e = _text[_pos++];
             switch (e) {
             case u'n': out.push_back(u'\n'); break;
@@ -150,20 +208,59 @@
                     code = static_cast<char16_t>(code * 16 + v);
                     ++_pos;
                 }
-                if (digits == 0)
-                    return false;
+                if (digits == 0) // _pos is still just past the backslash and the letter.
+                    return fail(_pos - 2, std::string("\\") + static_cast<char>(e) +
+                                              " needs a hexadecimal digit, found " + found());
                 out.push_back(code);
                 break;
             }
             default: out.push_back(e); break;
             }
         }
+        return fail(start, "the quoted text that opens here is not closed");
+    }
+
+    // Records where and why the text breaks the form, and gives false for the caller to return.
+    // The first cause stays, because a later one is only its consequence.
+    bool fail(size_t offset, const std::string& reason)
+    {
+        if (_failure.empty()) {
+            TextPosition position = positionAt(_text, offset);
+            _failure = "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
+                       ": " + reason;
+        }
         return false;
+    }
+
+    // Names what stands at _pos. A character outside ASCII also gets its code, which tells a curly
+    // quote from a straight one; a surrogate pair is shown whole and without a code.
+    std::string found() const
+    {
+        if (atEnd())
+            return "the end of the text";
+        char16_t c = _text[_pos];
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        std::string character = "'" + utf16ToUTF8(_text.substr(_pos, surrogate ? 2 : 1)) + "'";
+        if (surrogate || (c < 0x7F && !isControl(c)))
+            return character;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        return isControl(c) ? std::string(code) : character + " (" + code + ")";
+    }
+
+    // A text without its closing quote runs on to the next quote, often on a later line, and the
+    // break shows only there. Naming the line where the text starts leads back to the cause.
+    std::string startedAbove(size_t start, size_t end) const
+    {
+        size_t line = positionAt(_text, start).line;
+        if (line == positionAt(_text, end).line)
+            return std::string();
+        return ", which starts on line " + std::to_string(line);
     }
 
     std::u16string _text;
     size_t _pos = 0;
-    bool _failed = false;
+    std::string _failure; // Empty while the text keeps the form.
 };
 
 // Cuts off the encoding and modifier, then adds the name as given, with a hyphen, and as the bare
@@ -235,13 +332,17 @@
         if (it == cache.end()) {
             std::string bytes;
             std::optional<StringsTable> loaded;
-            // A missing file passes silently and the next language is tried; other read errors are
-            // printed. Either way the empty result is cached, so the message appears once per
-            // path.
-            if (FileRead read = readRegularFile(path, bytes))
-                loaded = parseStringsFile(bytes);
-            else if (read.error != FileReadError::Missing)
+            // A missing file passes silently and the next language is tried; other read errors and
+            // a break in the form are printed. In each case the empty result is cached, so the
+            // message appears once per path.
+            if (FileRead read = readRegularFile(path, bytes)) {
+                Parser parser(decode(bytes));
+                loaded = parser.parse();
+                if (!loaded)
+                    std::fprintf(stderr, "Strings table %s: %s\n", path.c_str(), parser.failure().c_str());
+            } else if (read.error != FileReadError::Missing) {
                 std::fprintf(stderr, "Strings table %s\n", read.message.c_str());
+            }
             it = cache.emplace(path, std::move(loaded)).first;
         }
         if (it->second) {
